The benchmark file for the "Language" table conversions repeats itself. The timing loop with its bytes-processed report is written out separately for GB to Big5, Big5 to GB and iconv. The paths of the throw-away installation are spelled again at each use, and the seconds-to-milliseconds conversion and the unit are repeated for both result pairs. A slip in one copy would make our figure and iconv's incomparable, or point the program at a file that was not written. State each of these once. Benchmark names, the printed pairs and what is timed must stay as they are.

The three benchmark functions share one shape: loop over the state, pass the conversion result to DoNotOptimize, then call Report with the corpus size. Only the conversion and the corpus differ. Report already holds the SetBytesProcessed arithmetic, but the loop is copied, and each function names its corpus twice, once to convert it and once to report its size. If BM_Big5TextToGB converted Big5Corpus() but reported GBCorpus().size(), it would compile and print a plausible but wrong throughput. Since the figures exist to be compared with iconv's, the measuring code should be the same code for both sides.

I replace Report with a template, Measure, that takes the state, the conversion and the corpus function. It contains the loop and the bytes-processed line, so the text converted and the size reported come from the same argument. BM_GBTextToBig5 and BM_Big5TextToGB become a call to MakeInstallation followed by one call to Measure. BM_Iconv passes a lambda that captures cd and calls PlainIconv. A template is preferable to std::function here because it accepts both a plain function and a lambda without type erasure. The two table conversions are now called through a function pointer, but that is at most one indirect call per 10 MB text, which is negligible.

I considered merging the two table benchmarks into a single captured one, the way BM_Iconv is registered. That would turn their names into a function name with a suffix, whereas main looks up BM_GBTextToBig5 and BM_Big5TextToGB in the times map, and anyone filtering by name would be affected too. Keeping two short functions preserves both names and costs very little.

Measure calls corpus() inside the loop, as the present functions do. Taking a reference before the loop would look tidier, but if the corpus is built on first use, which is probably so, that would move its construction out of the timed region. That is a change in what is measured, and it does not belong in a cleanup. For BM_Iconv, the byte count is now set before iconv_close instead of after it. The two do not depend on each other, so the order makes no difference.

In MakeInstallation, root / "client" is spelled three times and root / "machine.ini" twice. The second of these matters more: the file written and the file named in QVX_MACHINE_STORE must be the same, and nothing but matching literals ensures it. I give both paths a local name. With a root of /tmp/b, the present lines create /tmp/b/client, write ClientPath=/tmp/b/client/ into /tmp/b/machine.ini and export that ini path; the new lines do exactly the same. The order also stays: the Language file is closed first, then the ini file is written, and the variable is set before GBTextToBig5("") loads the tables.

In main, the ms lambda converts one time, and each PrintPair call has to apply it twice and repeat the "ms" unit. The new printPair lambda takes the two benchmark names, does both lookups and conversions, and supplies the unit next to the factor of 1000 it belongs to. If BM_GBTextToBig5 takes 0.05 seconds and BM_Iconv/GBKToBig5 takes 0.2, the P4 pair gets 50 and 200 both now and afterwards. If a filter leaves out the iconv benchmarks, times[iconvs] creates a zero entry just as times[name] does today, so the anchor still reads 0. The comment explaining this moves to the new lambda.

The ids, descriptions and goal texts are passed through unchanged. This matters because bench/run-all.sh reads the printed pairs, so a changed id or unit could upset it. The pairs also keep their order, P4 and then P4-back.

There is no result here that a unit test could pin down beyond the output format. A useful check is to run the program once in full and once with a filter for a single benchmark, then confirm that the four benchmark names are unchanged, that both pairs carry the same ids, units and goals, and that the benchmarks left out by the filter read 0. The timings vary between runs, so they should only be compared roughly.

@@ -32,16 +32,17 @@
     if (made)
         return;
     const auto root = std::filesystem::temp_directory_path() / ("qvx-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "client");
+    const auto client = root / "client";
+    const auto machineStore = root / "machine.ini";
+    std::filesystem::create_directories(client);
     {
         const qvx::TTranslator translator;
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before it is loaded.
-        std::ofstream(root / "client" / "Language", std::ios::binary) << pivotra::BuildLanguageFile(translator);
+        std::ofstream(client / "Language", std::ios::binary) << pivotra::BuildLanguageFile(translator);
     }
-    std::ofstream(root / "machine.ini") << "[Software\\QVX\\Pivotra]\nClientPath=" << (root / "client").string()
-                                        << "/\n";
-    ::setenv("QVX_MACHINE_STORE", (root / "machine.ini").c_str(), 1);
+    std::ofstream(machineStore) << "[Software\\QVX\\Pivotra]\nClientPath=" << client.string() << "/\n";
+    ::setenv("QVX_MACHINE_STORE", machineStore.c_str(), 1);
     // Has to come after the variable is set and before the folder is removed.
     qvx::GBTextToBig5("");  // loads the tables
     std::filesystem::remove_all(root);
@@ -80,35 +81,34 @@
     return out;
 }
 
-void Report(benchmark::State& state, std::size_t bytes)
+// Times the conversion of the whole corpus and reports the bytes it went through; our conversions
+// and iconv are measured by this same loop.
+template<typename Convert>
+void Measure(benchmark::State& state, Convert convert, const std::string& (*corpus)())
 {
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(corpus()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * corpus().size()));
 }
 
 void BM_GBTextToBig5(benchmark::State& state)
 {
     MakeInstallation();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qvx::GBTextToBig5(GBCorpus()));
-    Report(state, GBCorpus().size());
+    Measure(state, qvx::GBTextToBig5, GBCorpus);
 }
 
 void BM_Big5TextToGB(benchmark::State& state)
 {
     MakeInstallation();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qvx::Big5TextToGB(Big5Corpus()));
-    Report(state, Big5Corpus().size());
+    Measure(state, qvx::Big5TextToGB, Big5Corpus);
 }
 
 // Takes the text as a function, so registering the benchmark does not build it.
 void BM_Iconv(benchmark::State& state, const char* to, const char* from, const std::string& (*corpus)())
 {
     iconv_t cd = iconv_open(to, from);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainIconv(cd, corpus()));
+    Measure(state, [cd](const std::string& text) { return PlainIconv(cd, text); }, corpus);
     iconv_close(cd);
-    Report(state, corpus().size());
 }
 
 BENCHMARK(BM_GBTextToBig5)->Unit(benchmark::kMillisecond);
@@ -122,12 +122,15 @@
 int main(int argc, char** argv)
 {
     auto times = bench::RunBenchmarks(argc, argv);
-    // Seconds to milliseconds: 0.05 gives 50. A name that was not run, say because of a filter,
-    // reads as 0.
-    const auto ms = [&times](const char* name) { return times[name] * 1000; };
-    bench::PrintPair("P4", "GBTextToBig5 on 10 MB (iconv GBK to BIG5)", ms("BM_GBTextToBig5"),
-                     ms("BM_Iconv/GBKToBig5"), "ms", ">= 3x faster than iconv");
-    bench::PrintPair("P4-back", "Big5TextToGB on 10 MB (iconv BIG5 to GBK)", ms("BM_Big5TextToGB"),
-                     ms("BM_Iconv/Big5ToGBK"), "ms", "no goal; as fast as P4");
+    // Takes the names of the two benchmarks. Seconds to milliseconds: 0.05 gives 50. A name that
+    // was not run, say because of a filter, reads as 0.
+    const auto printPair = [&times](const char* id, const char* what, const char* ours, const char* iconvs,
+                                    const char* goal) {
+        bench::PrintPair(id, what, times[ours] * 1000, times[iconvs] * 1000, "ms", goal);
+    };
+    printPair("P4", "GBTextToBig5 on 10 MB (iconv GBK to BIG5)", "BM_GBTextToBig5", "BM_Iconv/GBKToBig5",
+              ">= 3x faster than iconv");
+    printPair("P4-back", "Big5TextToGB on 10 MB (iconv BIG5 to GBK)", "BM_Big5TextToGB", "BM_Iconv/Big5ToGBK",
+              "no goal; as fast as P4");
     return 0;
 }
